The keys manager tests never check which spawn points receive keys when one manager goes through several levels. The chance test plays one level per engine, and the test for forgotten points looks only at the number of registered points. A mistake that gave a key to a point of an earlier level could show up in play as doubled keys. We want a test that plays several levels in a row on one manager. It should confirm that each level's points get exactly one key at full chance, that earlier points get no second key, and that a point registered before the first level setup stays empty.

The chance test builds a new engine and a new database for each combination of chance and seed. Inside that run it calls `Setup` once, creates 200 points, runs one frame and calls `LateSetup` once. That is the right shape for checking a percentage, but the manager there never meets a point that belongs to an earlier level. The other test does deal with forgetting, but what it compares is `SpawnpointCount()`, for example the 0 it expects after `Destroy`. Neither of them follows the keys themselves from one level to the next.

The gap matters because the count is only an intermediate value. What a player notices is whether a key lies at a spot, and whether two lie there. The manager is an asset, and its module interface describes `Setup` as running when a level scene has loaded and `LateSetup` one frame after it, so one instance goes through that pair again and again in a real run. The sequence worth pinning down is therefore several rounds of `Setup`, new points, a frame and `LateSetup` on the same manager.

I considered adding a number of levels to the `Case` table. That would mix two questions, because at 30 percent a point without a key may be a correct draw, and the test could not say whether the list of points or the chance was responsible. It would also repeat the multi-level work for every chance and seed, each with its own database load. A separate test at 100 percent is clearer: the table already expects 200 keys from 200 points at that chance, so every remembered point must be filled, and any missing or extra key comes from the list of points.

The new test plays three levels that add 3, 1 and 2 points. The sizes differ on purpose, so that a count left over from the previous level cannot pass for the right one. After the frame of each level I expect `SpawnpointCount()` to equal the number just added, so 3, then 1, then 2. After `LateSetup` I check every point created so far, which means 3, then 4, then 6 points, and each must have exactly one child. For an earlier point this says that it kept its key and received no other.

A concrete failure shows what this catches. Suppose the second `Setup` did not clear the list. The second level adds one point, so the count would be 4 instead of 1, and the second `LateSetup` would put another key under each of the first three points, giving them two children. The chance test as it stands would still get 200 keys from 200 points at 100 percent, because its manager sees only one `Setup` per run.

The edge case at the start is a point that registers after `Init` but before the first `Setup`. I give it the shipped key as well, because a point without a key prefab would probably stay empty whatever the manager did, and the check would prove nothing. One frame lets it register, and I assert a count of 1 so that the test cannot pass merely because the point was never noticed. From then on it must have 0 children after each of the three levels.

Earlier points have to stay alive for any of this to mean something. The test loads and unloads no scene, so they remain in the active scene along with their keys. This also means that frames run while spawned keys exist, which the chance test does not do, since it counts straight after `LateSetup`. A `Pickupable` bobs and spins until a character that collects things touches it, and the test creates no character, so the keys should stay under their points.

Both tests need the shipped key and points that carry it, so I move those two steps into small helpers, `ShippedKey` and `AddPoint`, and let the chance test use them too. Its behaviour does not change: it still asserts that the key is not null, still creates 200 objects called "KeySpot" with that key, and still expects 200 registered points. A using declaration for `Pickupable` keeps the helper signatures short.

I set seed 1 in the new test even though the draw should not matter at 100 percent, so that the run stays repeatable in any case. The test ends with `Destroy` and `Shutdown` in the same order as the chance test. No production code has to change, because the test states what the manager's interface already describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using Game::Scripts::Runtime::Level::Pickupable;
 using Game::Scripts::Runtime::Pickups::Keys::KeysManager;
 using Game::Scripts::Runtime::Pickups::Keys::KeySpawnpoint;
 
@@ -23,6 +24,18 @@
     int expectedMin, expectedMax; // keys out of 200 spawn points
 };
 
+// The key on the shipped prefab's template, which spawn points copy.
+Pickupable* ShippedKey(const engine::AssetDatabase& db) {
+    return db.FindPrefab("level/pickups/Key")->TemplateComponent<Pickupable>();
+}
+
+// A spawn point holding `key`; a listening manager hears of it in the next frame.
+KeySpawnpoint& AddPoint(Pickupable* key) {
+    auto& point = engine::GameObject::Create("KeySpot").AddComponent<KeySpawnpoint>();
+    point.SetKeyPrefab(key);
+    return point;
+}
+
 TEST(KeysManager, TheChanceIsAPercentageAndZeroNeverSpawns) {
     // At 30 percent, 200 points should give about 60 keys, and the band of 40 to 80 leaves room
     // for chance. The ends are exact: 0 and -5 give none, 100 and 250 fill all the points.
@@ -32,8 +45,7 @@
         for (uint64_t seed : {1u, 2u, 3u}) {
             engine::Engine engine;
             engine::AssetDatabase db(QUORVEL_CONTENT_DIR);
-            auto* key = db.FindPrefab("level/pickups/Key")
-                            ->TemplateComponent<Game::Scripts::Runtime::Level::Pickupable>();
+            Pickupable* key = ShippedKey(db);
             ASSERT_NE(key, nullptr);
             KeysManager& keys = *db.Find<KeysManager>("chests/KeysManager");
             keys.Init();
@@ -43,11 +55,8 @@
             keys.SetSpawnChance(c.chance);
             keys.Setup();
             std::vector<KeySpawnpoint*> points;
-            for (int i = 0; i < 200; ++i) {
-                auto& point = engine::GameObject::Create("KeySpot").AddComponent<KeySpawnpoint>();
-                point.SetKeyPrefab(key);
-                points.push_back(&point);
-            }
+            for (int i = 0; i < 200; ++i)
+                points.push_back(&AddPoint(key));
             engine.Frame(0.02f);
             EXPECT_EQ(keys.SpawnpointCount(), 200u);
             keys.LateSetup();
@@ -82,4 +91,37 @@
     engine.Shutdown();
 }
 
+TEST(KeysManager, EachLevelsKeysGoToThatLevelsPointsAlone) {
+    engine::Engine engine;
+    engine::AssetDatabase db(QUORVEL_CONTENT_DIR);
+    Pickupable* key = ShippedKey(db);
+    ASSERT_NE(key, nullptr);
+    KeysManager& keys = *db.Find<KeysManager>("chests/KeysManager");
+    keys.Init();
+    // At 100 percent every remembered point gets a key, so a missing or extra key comes from the
+    // list of points and not from the draw.
+    keys.SetSeed(1);
+    keys.SetSpawnChance(100);
+    // Registered, then forgotten by the first Setup: it must stay empty through every level.
+    KeySpawnpoint& early = AddPoint(key);
+    engine.Frame(0.02f);
+    ASSERT_EQ(keys.SpawnpointCount(), 1u);
+    // No scene is unloaded here, so the points of earlier levels stay alive with their one key,
+    // and a manager that still remembered them would give them another.
+    std::vector<KeySpawnpoint*> points;
+    for (size_t added : {3u, 1u, 2u}) {
+        keys.Setup();
+        for (size_t i = 0; i < added; ++i)
+            points.push_back(&AddPoint(key));
+        engine.Frame(0.02f);
+        EXPECT_EQ(keys.SpawnpointCount(), added);
+        keys.LateSetup();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i]->transform().ChildCount(), 1u) << "point " << i << " of " << points.size();
+        EXPECT_EQ(early.transform().ChildCount(), 0u) << "after " << points.size() << " points";
+    }
+    keys.Destroy();
+    engine.Shutdown();
+}
+
 } // namespace
